The list selection mishandles row numbers that do not belong to the list. Removing a negative row, such as the -1 of a failed lookup, moves the selection, the current row and the anchor by one. Reordering while a selected row lies past the end of the new order can select every row. Spans that end at the largest int, and asking for the next row after it, overflow. Negative removals should change nothing, rows past the order should be dropped, and the overflowing calls should give defined results, even if the largest int itself cannot be selected. Results for valid rows must stay the same.

The selection is a set of inclusive row ranges, and the list that owns it passes plain int indexes into it. The functions do not agree on what happens when an index names no row. Set already has a policy for one side: a span wholly below row 0 changes nothing, and otherwise its negative part is dropped. Set has no such rule at the upper end, and Next, Removed and Remap each assume that their input is sensible. I want the policy of Set to hold in all four.

Removed is the clearest case. It first calls Set(row, false), which returns at once for a negative row, so nothing is unselected. The function then carries on regardless: FirstEndingAtOrAfter with -1 finds the very first range, and the loop runs from there to the end. For a real row this is right, because those ranges all lie after the removed row. For -1 it treats the whole selection as lying after a row that never existed.

With the single range (2,4) and a current row of 3, Removed(-1) today leaves the range (1,3) and a current row of 2, although no row has left the list. A range that starts at row 0 is worse off, because its first row becomes -1 and the selection then holds a row that Contains can confirm but the list cannot have. With an early return for row < 0, the same call leaves (2,4) and 3 as they are. The list calls m_sel.Removed(index), and whether it always checks the index first still has to be checked, but the selection should not depend on that.

Remap has a subtler fault. It expands the selection with Rows() and compares rows.size() with order.size(), and when the two are equal it concludes that everything is selected. Equal counts prove that only if every selected row lies inside the order. A stale row past the end breaks the inference, because it makes up for a row that is not selected.

Take selected rows 0 and 5 and the order {1, 0}. There are two selected rows and two entries in the order, so the present code calls Set(0, 1, true) and both rows end up selected. Row 5 does not exist in the new order, and old row 1 was never selected. The right answer is that old row 0 moves to position 1 and row 5 disappears, which leaves the single range (1,1). The else branch would already drop row 5, because map returns -1 for it, but this input never reaches that branch.

I therefore want the ranges cut to the order before anything is decided. A small helper, CutToRowCount, leaves out ranges that start at or past the row count and shortens one that crosses it. The ranges are ascending, so it can stop at the first one that starts too far along. Since ranges never touch each other, a selection of every row is then exactly one range, (0, rowCount - 1), and Remap can test for that directly instead of comparing counts.

I considered keeping the comparison and filtering the expanded rows first. That would give the right result, but it still expands every selected row before any of them is dropped, so a selection that runs far past the list would be written out in full just to be thrown away. Cutting the ranges bounds the work by the size of the order, and the case where everything is selected no longer needs any expansion. The reserve for moved uses the smaller of m_count and rowCount, read before Clear() resets the count. That is an upper bound on what remains, which is all a reserve needs.

The other two faults sit at the top of the int range. Set looks for ranges touching [first-1, last+1], as its comment says, and with last equal to INT_MAX the upper neighbour overflows, which is undefined for a signed int. A caller could well pass INT_MAX to mean "to the end". Next computes row + 1 in the same way. If the addition wraps, the lookup starts from a large negative number and returns the first selected row, so a loop that walks the selection would start again. GetNextSelItem hands its index straight to Next, so nothing in between guards against this.

I set the highest row at INT_MAX - 1 rather than INT_MAX. Its successor is then INT_MAX, which is still a valid int, and a selection of every row from 0 up to it counts exactly INT_MAX rows, which also fits. If INT_MAX were allowed as a row, I would need wider arithmetic for both the neighbour and the count, while Count() returns an int anyway. The price is that Set(INT_MAX, true) now selects nothing, and no real list can have that row.

In Set the upper limit mirrors the lower one. A span that begins past kLastRow returns early, and otherwise last is reduced to kLastRow. The early return is necessary and not merely tidy: without it, a span of INT_MAX alone would be reduced to an end below its start. Next returns -1 when row is at or past kLastRow, which is its documented answer when no selected row follows. Next(-1) still starts the walk from row 0.

I prefer ignoring such rows to asserting or throwing. Set already drops negative rows quietly, so a different reaction to other bad indexes would make the class inconsistent, and an exception would be a new thing for the owner to handle. Valid input keeps its results: a non-negative row passes the guard in Removed, a span within the limits is not altered in Set, and a selection inside the order loses nothing to the cut. An empty order yields no kept ranges, so the selection simply becomes empty, as it does now.

Tests should pin down each boundary. Removed(-1) on (2,4) should keep the range, the current row and the anchor. Rows 0 and 5 under the order {1, 0} should give just row 1 and a count of 1, while a full selection under any permutation should remain one range. Set(0, INT_MAX, true) should give a count of INT_MAX, checked through Count() and Ranges() rather than by listing the rows, and Next(INT_MAX) should return -1. A selection such as (0,5) with an order of three rows is also worth covering, because the cut there has to shorten a range instead of leaving it out.

@@ -2,15 +2,33 @@
  * Keeps a list's selected rows as sorted, disjoint, inclusive ranges that never touch, along with
  * a running row count, the current row and the anchor. Set adds or cuts ranges and keeps them
  * merged. Contains and Next search the ranges by their end. Removed and Remap carry the ranges,
- * current row and anchor along when rows are deleted or reordered.
+ * current row and anchor along when rows are deleted or reordered. Rows that cannot be in the list
+ * (negative, past kLastRow, or past the end of a new order) are ignored or dropped.
  */
 #include "kit/controls/list_selection.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace DuiLib {
 
 namespace {
+
+// The highest row the selection can hold. It stops one short of INT_MAX so that the row after it
+// and the count of a selection of every row from 0 on still fit an int.
+constexpr int kLastRow = INT_MAX - 1;
+
+// The parts of `ranges` that lie below `rowCount`. Ranges starting at or past it are left out, and
+// one that crosses it is cut short.
+std::vector<std::pair<int, int>> CutToRowCount(const std::vector<std::pair<int, int>>& ranges, int rowCount) {
+    std::vector<std::pair<int, int>> cut;
+    for (const auto& r : ranges) {
+        // The ranges are ascending, so no later one can start below `rowCount` either.
+        if (r.first >= rowCount) break;
+        cut.emplace_back(r.first, std::min(r.second, rowCount - 1));
+    }
+    return cut;
+}
 
 // The first range whose last row is at or after `row`.
 template <class Ranges>
@@ -30,9 +48,11 @@
 
 void CListSelection::Set(int first, int last, bool selected) {
     if (first > last) std::swap(first, last);
-    // A span wholly below row 0 changes nothing; otherwise its negative part is dropped.
-    if (last < 0) return;
+    // A span wholly outside 0..kLastRow changes nothing; otherwise the part outside is dropped.
+    // This also keeps last + 1 and the count below from overflowing.
+    if (last < 0 || first > kLastRow) return;
     first = std::max(first, 0);
+    last = std::min(last, kLastRow);
     // Every range touching [first-1, last+1] is cut out and the pieces that
     // stay (or the merged range) put back.
     auto lo = FirstEndingAtOrAfter(m_ranges, first - 1);
@@ -75,6 +95,8 @@
 }
 
 int CListSelection::Next(int row) const {
+    // No selected row can follow kLastRow, and row + 1 would overflow for INT_MAX.
+    if (row >= kLastRow) return -1;
     auto it = FirstEndingAtOrAfter(m_ranges, row + 1);
     if (it == m_ranges.end()) return -1;
     return std::max(it->first, row + 1);
@@ -90,6 +112,10 @@
 }
 
 void CListSelection::Removed(int row) {
+    // A negative row, such as the -1 of a failed lookup, was never in the list, so nothing moves.
+    // Without this check every range, the current row and the anchor would shift down by one, and a
+    // range starting at row 0 would end up starting at -1.
+    if (row < 0) return;
     Set(row, false);
     auto it = FirstEndingAtOrAfter(m_ranges, row);
     for (; it != m_ranges.end(); ++it) {
@@ -121,17 +147,23 @@
     // newIndex inverts order, giving each old index its new position.
     for (size_t pos = 0; pos < order.size(); ++pos) newIndex[static_cast<size_t>(order[pos])] = static_cast<int>(pos);
     auto map = [&](int i) { return i >= 0 && static_cast<size_t>(i) < newIndex.size() ? newIndex[static_cast<size_t>(i)] : -1; };
-    std::vector<int> rows = Rows();
+    const int rowCount = static_cast<int>(order.size());
+    // Selected rows past the end of the order have no new position and are dropped first, so that
+    // they cannot make up for unselected rows in the check for a full selection. Example: rows 0
+    // and 5 with order {1,0} keep only row 0, which moves to 1.
+    const auto kept = CutToRowCount(m_ranges, rowCount);
+    // An upper bound on the rows left in `kept`.
+    const int atMost = std::min(m_count, rowCount);
     Clear();
-    // When the selected count equals the row count, one full range is kept.
-    if (rows.size() == order.size()) {
+    // Ranges never touch, so a selection of every row is the single range (0, rowCount - 1).
+    if (kept.size() == 1 && kept.front() == std::make_pair(0, rowCount - 1)) {
         // Everything selected stays everything.
-        if (!rows.empty()) Set(0, static_cast<int>(rows.size()) - 1, true);
+        Set(0, rowCount - 1, true);
     } else {
         std::vector<int> moved;
-        moved.reserve(rows.size());
-        for (int r : rows) {
-            if (int m = map(r); m >= 0) moved.push_back(m);
+        moved.reserve(static_cast<size_t>(atMost));
+        for (const auto& r : kept) {
+            for (int i = r.first; i <= r.second; ++i) moved.push_back(map(i));
         }
         std::sort(moved.begin(), moved.end());
         // Runs of consecutive new indexes become ranges. Example: order {2,0,1} maps selected rows
